The text drop tests leave much of the drop behaviour unchecked. Their successful main-text drops both happen in one paragraph and go to its end or the selection's end, so a mistake in dropping backwards or into another paragraph would pass unnoticed. The multi-range click test only hits the last of its two ranges or the one left over.

Please cover moves and copies in both directions, within a paragraph and between two, and clicks on the first, middle and last of three ranges. Refused footnote drops should also be shown to leave the text alone. Keep the existing checks.

The present test of successful drops makes two commits in the main text. One copies 4 to 8 of "one two three" and drops it at 8, and the other moves 0 to 4 to offset 13. Both name paragraph 0 as source and as target, and both drop at or after the end of the dragged range. That is a narrow slice of what a user does with a text drag.

The gap matters because those two drops cannot tell several plausible mistakes apart. A commit that took the drop paragraph from the selection instead of the caret would still give "two threeone ", because the two paragraphs are the same. A commit that got the deletion offset wrong when text moves backwards would pass as well, because neither drop goes backwards.

The click test has a similar blind spot. It selects 0 to 3 and 8 to 13, clicks at 9 and expects one range to remain. The clicked range is the last one in the set, so code that always discarded the last range would satisfy it. The second click then hits the only remaining range, which says nothing about choosing between ranges.

I want a table of drops, each with its source range, target, copy flag and the expected text of two paragraphs. The paragraphs hold "one two three" and "four five". Moving 0 to 4 of the first to offset 0 of the second must leave "two three" and "one four five". Copying 4 to 8 to offset 5 of the second must leave the first as it is and give "four two five".

Within one paragraph, two moves should meet in the same text. Moving "two " back to 0 and moving "one " forward to 8 both give "two one three". The first deletes behind the insertion point and the second deletes in front of it, so together they check that the offset is adjusted exactly when it should be. A backward copy of "three" to 0 gives "threeone two three"; the missing space is right, because the fixture turns smart spacing off.

The boundary of the dragged range deserves its own entry. The present test already shows that a copy dropped at the selection's end really copies, and the file's rule is that a copy is discarded only strictly inside the selection. So a copy of 4 to 8 dropped at 4 must also copy, and the result is "one two two three". On the other side of that rule, the test for drops inside the selection tries a copy only at 5 within 4 to 7. I add 6, the last offset that is still strictly inside.

The main design question is how each table entry gets a fresh text. The present test calls Undo(true) after its copy and then reuses the paragraph. Doing that after every move would tie each entry to undo restoring a move correctly, and one failure would spoil the entries after it. I prefer to give every case two paragraphs of its own, added before the document is paginated. The cases then stay independent, and a failing one names itself.

With that layout I can also compare ParCount() before and after each drop. None of the dragged ranges contains a paragraph mark, so the number of paragraphs must not change. This catches a drop that splits or joins paragraphs while the two texts it touches still look right. I leave out drags that include a paragraph mark, because their exact result depends on paste rules that these tests do not establish.

For the clicks I use three ranges, 0 to 3, 4 to 7 and 8 to 13, and click at 1, 5 and 9 in turn. A click at 5 must leave 0 to 3 and 8 to 13, which discarding the last range would not produce. The ranges are separated by one space each, so normalising the set, which merges touching ranges, has no reason to join them. The text is checked too, since a click must not change it.

Comparing only the count and one end offset, as the present click test does, would be too weak here. Two ranges remain after each click, and a count of two does not say which two. I therefore read the whole selection back as pairs of start and end offsets and compare it with the expected list. A mismatch then prints the actual ranges, which is far more useful than a wrong count.

This calls for a little support in the fixture. Setting several ranges by hand takes a SetCount, one MakeRange per range and a caret assignment, so a helper that takes the offset pairs keeps both click tests short. It puts the caret at the end of the last range, which is the 13 that the present test assigns itself. A second helper combines DragTo with the commit, because most drag cases do nothing between the two.

DragTo itself has to remain usable alone. The case with the note's last mark asserts SelectionHasNoteEndMark() after the drag is set up and before it is committed, so it needs the pause between them. The loop over drops inside the selection should likewise keep measuring the history after the selection is set.

The footnote refusals can be sharpened at little cost. After refusing the page break, the present test checks the history, the note and the message, but not the main text. Taking the main text once at the start lets both refusals compare with it, and the last-mark refusal can also check that the note still reads as noteText. Reusing the early value is sound because the allowed drop in between is a copy into the note, so the main text stays the same. The Messages counts remain 1 and 2, because no refusal is added.

The existing expectations all stay, including the undo after the copy and the two clicks that end with no selection. What has to follow is the comment at the top, which says that each case calls DragTo: that is already untrue of the click test, and it should describe the helpers as well. The tests need only the standard pair and vector headers in addition. The expected values come from plain text offsets and from rules that the file already states, so I expect them to hold for the program as it is, though they still have to be run.

@@ -2,9 +2,10 @@
  * Tests how the document window's core commits a text drag: dropping inside the dragged selection,
  * moving or copying text, refusals around footnotes, and a click that drops one range out of a
  * multi-range selection. The fixture turns off smart cut-and-paste while each test runs and puts
- * the saved flags back afterwards. Each case calls DragTo to set the selection, caret and drag
- * flags that CommitTextDrag then reads. Each case checks the result through Text, the undo history
- * size and the messages shown to the user.
+ * the saved flags back afterwards. A drag case calls DragTo, directly or through DropAt, to set the
+ * selection, caret and drag flags that CommitTextDrag then reads; a click case sets its ranges with
+ * SelectRanges. The results are read through Text, the selection, the undo history size and the
+ * messages shown to the user.
  */
 #include "DocFormCoreFixture.h"
 #include "editing/OperationRequests.h"
@@ -14,6 +15,8 @@
 #include "support/ParagraphBuilder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,35 @@
         Core().SetFlag(dwDragCopies, copies);
         Core().SetFlag(dwDropCaretShown, true);
     }
+    // Drags the range to the drop position and commits the drag there.
+    void DropAt(TTextRange range, TTextPosition drop, bool copies)
+    {
+        DragTo(range, drop, copies);
+        Core().CommitTextDrag(nullptr);
+    }
+
+    // The start and end offsets of ranges in paragraph 0.
+    using TOffsets = std::vector<std::pair<int32_t, int32_t>>;
+    // Makes the ranges (at least one) the selection, with the caret at the end of the last.
+    void SelectRanges(const TOffsets& ranges)
+    {
+        const int32_t count = static_cast<int32_t>(ranges.size());
+        doc.Selection->SetCount(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const auto& [start, end] = ranges[static_cast<size_t>(i)];
+            MakeRange(0, start, 0, end, doc.Selection->Item(i));
+        }
+        doc.Caret = { 0, ranges.back().second, 0, 0 };
+    }
+    TOffsets SelectedOffsets()
+    {
+        TOffsets ranges;
+        for (int32_t i = 0; i < doc.Selection->Count(); ++i) {
+            const TTextRange& range = doc.Selection->Item(i);
+            ranges.emplace_back(range.Start.Offset, range.End.Offset);
+        }
+        return ranges;
+    }
 
 private:
     uint16_t m_editFlags;
@@ -70,6 +102,7 @@
         { "move inside", 5, false },
         { "move at the end", 7, false },
         { "copy inside", 5, true },
+        { "copy just before the end", 6, true },
     };
     for (const TCase& c : cases) {
         DragTo({ { 0, 4, 0, 0 }, { 0, 7, 0, 0 } }, { 0, c.Drop, 0, 0 }, c.Copies);
@@ -88,17 +121,59 @@
     AddText("one two three");
     PaginateAll();
     // A copy dropped right at the selection's end copies.
-    DragTo({ { 0, 4, 0, 0 }, { 0, 8, 0, 0 } }, { 0, 8, 0, 0 }, true);
-    Core().CommitTextDrag(nullptr);
+    DropAt({ { 0, 4, 0, 0 }, { 0, 8, 0, 0 } }, { 0, 8, 0, 0 }, true);
     EXPECT_EQ(Text(0), "one two two three");
     doc.Undo(true);
     EXPECT_EQ(Text(0), "one two three");
 
     // Moving "one " (0 to 4) to the paragraph's end at 13 leaves "two three" and then appends "one
     // ".
-    DragTo({ { 0, 0, 0, 0 }, { 0, 4, 0, 0 } }, { 0, 13, 0, 0 }, false);
-    Core().CommitTextDrag(nullptr);
+    DropAt({ { 0, 0, 0, 0 }, { 0, 4, 0, 0 } }, { 0, 13, 0, 0 }, false);
     EXPECT_EQ(Text(0), "two threeone ");
+}
+
+TEST_F(DocFormTextDropTest, TextDropsBackwardsForwardsAndIntoAnotherParagraph)
+{
+    // From and To choose a paragraph of the case's pair: 0 "one two three", 1 "four five".
+    struct TCase
+    {
+        const char* Name;
+        int32_t From;
+        int32_t Start;
+        int32_t End;
+        int32_t To;
+        int32_t Drop;
+        bool Copies;
+        const char* First;
+        const char* Second;
+    };
+    const TCase cases[] = {
+        { "move back", 0, 4, 8, 0, 0, false, "two one three", "four five" },
+        { "move forward", 0, 0, 4, 0, 8, false, "two one three", "four five" },
+        { "copy back", 0, 8, 13, 0, 0, true, "threeone two three", "four five" },
+        { "copy at its own start", 0, 4, 8, 0, 4, true, "one two two three", "four five" },
+        { "move down", 0, 0, 4, 1, 0, false, "two three", "one four five" },
+        { "move up", 1, 0, 5, 0, 0, false, "four one two three", "five" },
+        { "copy down", 0, 4, 8, 1, 5, true, "one two three", "four two five" },
+        { "copy up", 1, 5, 9, 0, 13, true, "one two threefive", "four five" },
+    };
+    // Each case has its own pair, so it does not depend on what the cases before it did.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        AddText("one two three");
+        AddText("four five");
+    }
+    PaginateAll();
+    const int32_t count = doc.ParCount();
+    int32_t first = 0;
+    for (const TCase& c : cases) {
+        const int32_t from = first + c.From;
+        DropAt({ { from, c.Start, 0, 0 }, { from, c.End, 0, 0 } }, { first + c.To, c.Drop, 0, 0 },
+               c.Copies);
+        EXPECT_EQ(Text(first), c.First) << c.Name;
+        EXPECT_EQ(Text(first + 1), c.Second) << c.Name;
+        EXPECT_EQ(doc.ParCount(), count) << c.Name;
+        first += 2;
+    }
 }
 
 TEST_F(DocFormTextDropTest, NotesRefuseBreaksAndTheirLastMark)
@@ -114,11 +189,12 @@
     const int32_t noteParagraph = doc.StoryFirst(siFootnotes);
     ASSERT_GT(noteParagraph, 0);
     const std::string noteText = Text(noteParagraph);
+    const std::string mainText = Text(0);
     const size_t steps = doc.History.size();
 
     // The page break cannot go into the note.
-    DragTo({ { 0, 0, 0, 0 }, { 0, 4, 0, 0 } }, { noteParagraph, 1, 0, 0 }, true);
-    Core().CommitTextDrag(nullptr);
+    DropAt({ { 0, 0, 0, 0 }, { 0, 4, 0, 0 } }, { noteParagraph, 1, 0, 0 }, true);
+    EXPECT_EQ(Text(0), mainText);
     EXPECT_EQ(doc.History.size(), steps);
     EXPECT_EQ(Text(noteParagraph), noteText);
     // Messages accumulates over the whole test: one refusal here, none for the allowed copy, and a
@@ -127,8 +203,7 @@
     EXPECT_EQ(Messages.back(), "This operation is not possible on footnotes/endnotes.");
 
     // Without the break the text may go there.
-    DragTo({ { 0, 0, 0, 0 }, { 0, 2, 0, 0 } }, { noteParagraph, 1, 0, 0 }, true);
-    Core().CommitTextDrag(nullptr);
+    DropAt({ { 0, 0, 0, 0 }, { 0, 2, 0, 0 } }, { noteParagraph, 1, 0, 0 }, true);
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_NE(Text(noteParagraph).find("ab"), std::string::npos);
     doc.Undo(true);
@@ -139,9 +214,9 @@
         { { noteParagraph, 0, 0, 0 }, { noteParagraph, doc.Par(noteParagraph)->Length(), 0, 0 } },
         { 0, 0, 0, 0 }, false);
     ASSERT_TRUE(doc.SelectionHasNoteEndMark());
-    const std::string mainText = Text(0);
     Core().CommitTextDrag(nullptr);
     EXPECT_EQ(Text(0), mainText);
+    EXPECT_EQ(Text(noteParagraph), noteText);
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages.back(), "This operation is not possible when the selection includes the "
                                "last paragraph mark of a footnote/endnote.");
@@ -153,11 +228,7 @@
     PaginateAll();
     // Two ranges are built directly: "one" (0 to 3) and "three" (8 to 13). The click at offset 9
     // falls inside the second, which is removed and leaves only the first.
-    TCompoundFragment& selection = *doc.Selection;
-    selection.SetCount(2);
-    MakeRange(0, 0, 0, 3, selection.Item(0));
-    MakeRange(0, 8, 0, 13, selection.Item(1));
-    doc.Caret = { 0, 13, 0, 0 };
+    SelectRanges({ { 0, 3 }, { 8, 13 } });
     const TTextPosition clicked { 0, 9, 0, 0 };
     Core().CommitTextDrag(&clicked);
     ASSERT_EQ(doc.Selection->Count(), 1);
@@ -172,4 +243,28 @@
     EXPECT_FALSE(doc.HasSelection());
 }
 
+TEST_F(DocFormTextDropTest, AClickTakesOutTheRangeItHitsAndKeepsTheOthers)
+{
+    AddText("one two three");
+    PaginateAll();
+    struct TCase
+    {
+        const char* Name;
+        int32_t Click;
+        TOffsets Left;
+    };
+    const TCase cases[] = {
+        { "first range", 1, { { 4, 7 }, { 8, 13 } } },
+        { "middle range", 5, { { 0, 3 }, { 8, 13 } } },
+        { "last range", 9, { { 0, 3 }, { 4, 7 } } },
+    };
+    for (const TCase& c : cases) {
+        SelectRanges({ { 0, 3 }, { 4, 7 }, { 8, 13 } });
+        const TTextPosition clicked { 0, c.Click, 0, 0 };
+        Core().CommitTextDrag(&clicked);
+        EXPECT_EQ(SelectedOffsets(), c.Left) << c.Name;
+        EXPECT_EQ(Text(0), "one two three") << c.Name;
+    }
+}
+
 } // namespace
